The console echo test can pass for the wrong reasons. Two of its cases expect an empty console, and an empty console is also what a logger that files nothing would give. The trace line is logged with no reader attached, so its absence proves little. No warning is filed, and nothing is reported after the logger is destroyed.

We want the test to confirm that the events reach the event log in every case, that a trace line reaches an attached reader and stays off the console, that warnings are echoed, and that a report made without a logger is neither filed nor shown.

The test forks a child for each case, points the child's standard error at a terminal or a pipe, and lets fileEvents log a few texts through the logger. The parent then compares what it drains from the other end with the shown member of the Case. Apart from the exit status, that text is the only evidence the parent gets, and two of the three cases expect it to be empty.

An empty expectation is weak on its own. The comment above the cases says that a pipe shows nothing even when events are filed, but no check establishes that they are filed. Suppose Logger stopped calling the event log whenever standard error is not a terminal. The pipe case would still drain an empty string, compare it with an empty string and pass, although the hub would then lose its events when it runs as a service. The refused case has the same weakness: silence there should mean that the event log was asked and said no.

The trace line has a similar problem. The child calls logTrace with no reader attached, and Logger documents that call as handing the line to the attached reader, if any. Without a reader there is nobody to receive the line, so its absence from the console says little about the situation in which tracing is in use. I want to keep that call and add a second one with a reader attached, because that is when a stray echo would matter.

The evidence I need already exists in the child. PlatformRecorder notes a "report" entry in calls for each request to file an event, and it keeps the filed events with their types. The recorder belongs to the child's memory, though, so the parent cannot inspect it after the fork. The child has to send a summary back.

The exit status could carry that summary as a set of codes, but a failure would then read as a bare number that someone has to look up. Writing the summary to standard error would disturb the very output under test. A second pipe avoids both problems: the child writes one short line to it, the parent compares that line with an expected string in the Case, and a mismatch prints both strings. The exit status keeps its present meaning and also becomes nonzero if the line cannot be written in full.

The line should contain the number of "report" calls, the types of the filed events, and whether the trace reader got its line. I list the types only when events are accepted. PlatformRecorder describes its events as those filed, and whether it also keeps a refused one would still have to be checked, so the refused case relies on the call count alone. That count is enough to show that the log was asked.

I also want the child to file the kinds of event it leaves out today. It logs errors and one information event through the logger, but no warning, and it never uses reportInformation. Adding logWarning with "Address changed" and reportInformation with "Listening again" gives five events with the types 1, 4, 1, 2 and 4, in that order. On the terminal their texts follow the detail line of the bind failure, one line each. The existing texts stay as they are, including the one with the line break that has to come out as "two lines".

The end of the logger's life deserves a check too. Logger.h says that the report functions do nothing when there is no Logger. A reportWarning after destroyLogger therefore must not reach the console, and it must not raise the count of "report" calls either. The summary has to be composed after that call, so that the call is covered by the count as well as by the console text.

For the terminal with accepted events, the present expectation ends with the bind detail. The new one goes on with "Address changed" and "Listening again", and the summary is "5 reported 1 4 1 2 4, trace read". For the pipe with accepted events, the console text is still empty, but the summary must be that same line. The faulty logger I described above passes today; with the summary it would give "0 reported, trace read" and fail. For the refused case the console is empty and the summary is "5 reported, trace read".

The drain function can read the second pipe as it stands. Its comment says that the parent still holds the writing end, which is why the loop waits for 200 milliseconds without data. If the parent closes its copy of the new pipe's writing end after the fork, the child's exit closes the last one. The loop then stops as soon as the text is read, because poll no longer reports POLLIN. That spares another wait per case, but the comment has to say which descriptor behaves in which way.

Some details need care. The trace reader must be detached before the logger is destroyed, so that no pointer to a local object outlives its use. The summary is far smaller than a pipe's buffer, so the child cannot block on it while the parent sits in waitpid. The child must still leave through _exit, for the reason its comment gives, and the parent should close the reading end once it has compared the line, so that descriptors do not pile up across the cases.

@@ -6,16 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/Logger.h"
 #include "platformRecorder.h"
 
 namespace {
 
-// Runs in the child, with standard error on the terminal or the pipe.
-[[noreturn]] void fileEvents(bool filed) {
+// Notes whether the trace line arrives.
+class TraceListener : public TraceReader {
+public:
+    void readTrace(std::string_view line) override {
+        if (line == "a trace line") heard = true;
+    }
+
+    bool heard = false;
+};
+
+// Runs in the child, with standard error on the terminal or the pipe. What reached the event log
+// and the trace reader is known to the child alone, which writes it to accountWriter as one line.
+[[noreturn]] void fileEvents(bool filed, int accountWriter) {
     // Created before the logger, so that the registration already goes to the recorder and not to
     // the system's event log.
     PlatformRecorder recorder;
@@ -26,19 +39,37 @@
     // lines".
     getLogger()->logInformation("two\nlines");
     reportError("Unable to bind", "Unable to bind: Cannot assign requested address");
+    getLogger()->logWarning("Address changed");
+    reportInformation("Listening again");
+    // Once with nobody reading and once with a reader attached: the console shows neither.
     getLogger()->logTrace("a trace line");
+    TraceListener listener;
+    getLogger()->attachTraceReader(&listener);
+    getLogger()->logTrace("a trace line");
+    getLogger()->attachTraceReader(nullptr);
     destroyLogger();
+    // Without a logger an event is neither filed nor shown.
+    reportWarning("Too late");
+
+    const auto reports = std::count(recorder.calls.begin(), recorder.calls.end(), "report");
+    std::string account = std::to_string(reports) + " reported";
+    if (filed) {
+        for (const FiledEvent& event : recorder.events) account += " " + std::to_string(event.type);
+    }
+    account += listener.heard ? ", trace read" : ", trace lost";
+    const ssize_t written = write(accountWriter, account.data(), account.size());
     // Leaves without the exit handlers and stream buffers that the fork copied from the test
     // program, which would otherwise run or be written twice.
-    _exit(0);
+    _exit(written == static_cast<ssize_t>(account.size()) ? 0 : 1);
 }
 
 std::string drain(int descriptor) {
     std::string text;
     pollfd ready{descriptor, POLLIN, 0};
     char buffer[1024];
-    // The parent still holds the writing end, so no end of file arrives; 200 milliseconds without
-    // data end the loop instead.
+    // The parent still holds the writing end of the child's standard error, so no end of file
+    // arrives there; 200 milliseconds without data end the loop instead. The account's writing end
+    // is closed by then, which ends the loop at once.
     while (poll(&ready, 1, 200) == 1 && (ready.revents & POLLIN)) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count <= 0) break;
@@ -53,13 +84,20 @@
         bool terminal;
         bool filed;
         const char* shown;
+        const char* account;
     };
     // A refused event shows neither its text nor its detail, and a pipe shows nothing even when
-    // events are filed. The trace line is absent from every case.
+    // events are filed. The trace line is absent from what every case shows.
+    // The account tells that silence from a logger that files nothing: it counts the events handed
+    // to the event log and, where they are filed, lists their types (1 error, 2 warning,
+    // 4 information).
     const Case cases[] = {
-        {true, true, "Listening failed\ntwo lines\nUnable to bind\nUnable to bind: Cannot assign requested address\n"},
-        {true, false, ""},
-        {false, true, ""},
+        {true, true,
+         "Listening failed\ntwo lines\nUnable to bind\nUnable to bind: Cannot assign requested address\n"
+         "Address changed\nListening again\n",
+         "5 reported 1 4 1 2 4, trace read"},
+        {true, false, "", "5 reported, trace read"},
+        {false, true, "", "5 reported 1 4 1 2 4, trace read"},
     };
     for (const Case& test : cases) {
         int reader = -1;
@@ -81,18 +119,23 @@
             writer = channel[1];
         }
         ASSERT_GE(writer, 0);
+        int account[2];
+        ASSERT_EQ(pipe(account), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(writer, STDERR_FILENO);
-            fileEvents(test.filed);
+            fileEvents(test.filed, account[1]);
         }
+        close(account[1]);
         int status = 0;
         // Once the child has ended, its whole output is waiting to be read. It is short enough to
         // fit the terminal's or pipe's buffer, so the child does not block.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(drain(reader), test.shown) << "terminal " << test.terminal << ", filed " << test.filed;
+        EXPECT_EQ(drain(account[0]), test.account) << "terminal " << test.terminal << ", filed " << test.filed;
+        close(account[0]);
         close(writer);
         close(reader);
     }
